The phase tests let wrong gas amounts through. The mg/kg compositions are computed from gases that are zero everywhere, so the steam result is never examined. The slowly degassed spring would pass with no gas in its steam, with non-gas components in it, or with a mass balance that failed to converge. Gases that recombination returns to an aquifer without steam are not checked in its liquid either. Please make these tests fail when the gas side is wrong, since carrying the gases correctly is the main point of these models. The existing checks should stay as strict as they are.

The weakness is in what these tests can detect, not in the phase models. The clearest case is the `aquife` call. It receives `gas_vector{}` for the steam gases, `gas_vector{}` for the molecular gases, and a ratio of 1.0 for all seven gases. The result is bound to `steam`, `liquid` and `tds`, but the assertions right after it read only the chloride of `liquid` and the value of `tds`. Nothing there looks at `steam`, and the gases of `liquid` would be zero whatever ratios multiplied the molecular gases.

The boiling spring has a similar hole. The loop requires `cs_eq[i]` to be positive for a gas present in the water, but for `cs_slow[i]` it only asks that the value lie below `0.05 * cs_eq[i]`. Zero satisfies that, and so does a negative amount. In the `else` branch and in the loop over components 8 to 18, only `cs_eq` is compared with zero, so the slowly degassed steam could hold sodium or chloride unnoticed. Finally, `log.unconverged` is checked before the second `springs` call, which adds its outcomes to the same `log`. A failure to converge in that second run therefore goes unseen.

For `aquife` I want inputs that make each gas distinguishable. I give the steam `0.1 * i` and the molecular gases `1e-3 * i`, so swapping two gases or the two phases changes a number. The ratios become 1.5, 2.0 and 3.0 for CO2, H2S and NH3, which also dissolve as ions, and stay at 1.0 for the other four. The headers document the steam input as mol per kg of steam and the ratio as total dissolved gas over its neutral species, so the expected values are `w(i) * v[i]` and `w(i) * m[i] * b[i]`. Merely comparing `steam` with an empty vector would be shorter, but it would still accept a missing or wrong conversion factor.

Take CO2 in that call. Under the present inputs its steam and liquid values are both expected to be zero, so an `aquife` that forgot the ratios would give the same answer as a correct one. Under the new inputs the molecular CO2 is 0.001 mol/kg and its ratio is 1.5, so the liquid must hold `w(1) * 0.0015` mg/kg. Code that dropped the ratio would give `w(1) * 0.001` and fail. The steam must likewise hold `w(1) * 0.1`.

For the spring, suppose a degassing coefficient of 0.01 were handled so badly that the CO2 in `cs_slow` came out as 0.0. Today 0.0 is less than `0.05 * cs_eq[1]`, so the loop is satisfied. With a positive lower bound as well, that result fails, while the existing upper bound still rejects steam that has degassed too much. I leave the factor 0.05 alone, because pinning the exact ratio between the two runs would assume more about the degassing law than this test needs.

The convergence check can go straight after the second `springs` call and read the same `log`. The `note` function of `solver_log` only ever raises `unconverged`, so a zero at that point covers both springs. A separate log for the slow run would also work, but it would add a variable without detecting anything more. The first check stays where it is, because it tells a reader which of the two runs failed.

Recombination needs a case of its own. When steam is mixed back in but the aquifer holds none, the liquid is the whole discharge, gases included. I use a steam fraction of 0.2 at collection and 0.0 in the aquifer, with all 18 components in the water and only the seven gases in the steam. For CO2 the water holds 0.001 and the steam 0.1, so the discharge must be 0.8 * 0.001 + 0.2 * 0.1 = 0.0208, and the liquid must be the same. I keep the aquifer steam fraction at zero on purpose: above zero, the split of a gas between the phases is a modelling choice that I would have to check first.

On tolerances, the mixing results are well below 1 mol/kg, so 1e-15 leaves room for a few rounding steps. The mg/kg values run into the thousands, where 1e-15 would be finer than a double can resolve, so I use 1e-9 for them. Exact zero is right for the spring components that should be absent, as the present checks on `cs_eq` already demand it.

The loops should name the failing component, so I use `SCOPED_TRACE(i)` where a body has several checks and keep the streamed index in the last loop. The chloride and `tds` assertions keep their values, because neither depends on the gas inputs I change. No production code has to change, as each new expectation follows from the documented units or from mass conservation.

@@ -25,6 +25,20 @@
   EXPECT_EQ(tds_d, 1500.0);
 }
 
+TEST(Recombination, WithoutAquiferSteamTheLiquidIsTheWholeDischarge) {
+  const component_vector cw = ramp(1e-3);
+  component_vector cs;  // the steam holds gases only
+  for (int i = 1; i <= 7; ++i) cs[i] = 0.1 * i;
+  species_vector sp;
+  for (int j = 1; j <= 69; ++j) sp[j] = 1e-4 * j;
+  const recombined r = conflo(cw, cs, sp, 0.003, 1500.0, 0.2, 0.0, 0.0, 0.0);
+  for (int i = 1; i <= 18; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(r.cd[i], 0.8 * cw[i] + 0.2 * cs[i], 1e-15);
+    EXPECT_NEAR(r.cl[i], r.cd[i], 1e-15);
+  }
+}
+
 TEST(Recombination, MixesWaterAndSteamIntoTheAquiferLiquid) {
   component_vector cw;
   cw[comp::cl] = 0.01;  // only in the water
@@ -39,8 +53,21 @@
   // Species rescaled to the new aquifer liquid: Cl- still matches its liquid total, and so
   // the aquifer-phase compositions in mg/kg carry the same chloride.
   EXPECT_NEAR(est[sp::cl], cl[comp::cl], 1e-15);
-  const auto [steam, liquid, tds] = aquife(gas_vector{}, gas_vector{}, cd, tds_d,
-                                           gas_vector({1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}), 0.05);
+  // Each gas has its own amount in each phase; CO2, H2S and NH3 also dissolve as ions, so
+  // their ratios of total to molecular gas are above 1.
+  gas_vector v;
+  gas_vector m;
+  for (int i = 1; i <= 7; ++i) {
+    v[i] = 0.1 * i;
+    m[i] = 1e-3 * i;
+  }
+  const gas_vector b({1.5, 2.0, 3.0, 1.0, 1.0, 1.0, 1.0});
+  const auto [steam, liquid, tds] = aquife(v, m, cd, tds_d, b, 0.05);
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(steam[i], w(i) * v[i], 1e-9);
+    EXPECT_NEAR(liquid[i], w(i) * m[i] * b[i], 1e-9);
+  }
   EXPECT_NEAR(liquid[comp::cl], w(comp::cl) * cl[comp::cl], 1e-12);
   EXPECT_NEAR(tds, 800.0 / 0.95, 1e-9);
 
@@ -64,16 +91,22 @@
 
   s = test::dilute_water();
   const component_vector cs_slow = springs(s.c, s.m, s.a, tb, s.ah, 0.0, 0.01, log).cs;
+  EXPECT_EQ(log.unconverged, 0);  // still none, counting both springs
   for (int i = 1; i <= 7; ++i) {
     SCOPED_TRACE(i);
     if (s.c[i] > 0.0) {
       EXPECT_GT(cs_eq[i], 0.0);
+      EXPECT_GT(cs_slow[i], 0.0);  // degassing is limited, not stopped
       EXPECT_LT(cs_slow[i], 0.05 * cs_eq[i]);
     } else {
       EXPECT_EQ(cs_eq[i], 0.0);
+      EXPECT_EQ(cs_slow[i], 0.0);
     }
   }
-  for (int i = 8; i <= 18; ++i) EXPECT_EQ(cs_eq[i], 0.0) << i;
+  for (int i = 8; i <= 18; ++i) {
+    EXPECT_EQ(cs_eq[i], 0.0) << i;
+    EXPECT_EQ(cs_slow[i], 0.0) << i;
+  }
 }
 
 }  // namespace
